The C baseline answers a number digit by digit: one table lookup and copy per decimal digit, one store per M for the thousands of a plain numeral, and one division per digit when it prints a value. That makes it a modest yardstick for `numeral`.

Please add a `--groups` option that makes the filter work in groups of three digits instead, when writing numerals and when printing values. Its output must be byte for byte the same as without the option. `--vinculum` and `--groups` should work together, in any order. Without `--groups`, the present method must stay the default.

The filter is a baseline, so what matters is how much work it does per answer. At present that work is counted in decimal digits. `PutDigits` makes four `PutDigit` calls, for the thousands, hundreds, tens and units, and each of them looks up a text and a length in `gDigits` and `gDigitSize` and copies that text. Many of those texts are a few bytes long or empty, so the overhead of a lookup and a copy is large compared with the bytes it produces.

The plain numeral has a second per-item loop. `WriteNumeral` stores the thousands with a `for` loop that writes one `'M'` and increments `gOutputUsed` each time. For 2147483647 that loop runs 2147483 times in principle, but the benchmark's plain values are probably far smaller than that, since the comment in `Answer` speaks of 2147 M as the longest answer. Even at 2147 the loop dominates the few digits that follow it.

The other direction has the same shape. `PutDecimal` takes one remainder and one division by ten for every digit it prints, so a ten-digit value costs ten rounds. Reading the numeral is a separate matter: it must look at each letter in any case, and I leave it alone.

The natural larger unit is the group of three digits. It is the unit in which the vinculum already splits a number, since the millions, the thousands and the rest carry two, one and no bars. A table of the texts of 0 to 999 therefore serves each part of a vinculum numeral directly, and it also serves the last part of a plain one. The same unit suits decimal output, where 1000 entries of three characters take only 3000 bytes.

I consider a table of all values below 4000, which would remove the separate thousands digit as well. It would have four times the entries, and its longest text would grow from 12 letters to 15. That is a lot of memory to drag through the cache to save one short copy. I prefer to keep the existing digit text for the thousands and to follow it with one group text.

I also prefer an option to a silent replacement. The header describes the baseline as one table per decimal digit, and any figures measured against it depend on that method. With `--groups` both baselines exist side by side in one program, and the difference between them is itself worth measuring. The default path gains only a test of a flag for each word. The two new writing functions stand next to the ones they mirror, so neither method is tangled with the other.

The group texts are put together from the digit texts, not spelled out a second time. `GroupTables` runs after `Tables` and joins the hundreds, tens and units texts for each bar count, so the letters and bars have a single source. The longest text is that of 888, with 12 letters. With two bars of two bytes each, a letter takes 5 bytes, so 60 bytes hold any entry, and a length up to 60 fits in an `unsigned char`. No terminator is needed, because the length is stored.

The barred tables are needed only when `--vinculum` is given. Without it `GroupTables` builds 1000 texts, and with it 3000. This is a fixed start-up cost, which matters only for very small inputs, and it is paid only when `--groups` is asked for. It does mean that the options must be known before the tables are built, so the order in `main` matters.

Take 12345678 with `--vinculum`. Today it is split into 12, 345 and 678, and each part goes through the four calls of `PutDigits`, which makes twelve lookups. Under `--groups` the millions take one thousands digit, which is empty here, and one group text. The thousands and the rest take one group text each, which makes four lookups. Both ways write XII with two bars per letter, CCCXLV with one bar, and DCLXXVIII without bars.

For decimal output, take the value 2147483647. `PutDecimal` goes round its loop ten times. The grouped version copies 647, 483 and 147 from the table, and then writes the remaining 2 as a single digit. The inner groups must keep their zeros: 1000 becomes the group 000 preceded by 1. The leading group must not have any, which is why I write it with the same digit loop as today. That loop also gives 0 its one character, and it treats a negative result, which only a malformed numeral could probably produce, exactly as `PutDecimal` does, without ever indexing the table with it.

The bounds of the vinculum have to match exactly. Values below 4000 are written without bars even with the option, values from 4000 to 3999999 put everything above the last three digits under one bar, and from 4000000 the millions get two bars. `WriteNumeralByGroups` uses the same two comparisons. A group of zero has an empty text of length 0, so 5000 gives only a barred V, and 4000000 gives only a double-barred IV.

For the plain numeral the thousands become one `std::memset` of the letter M. The count is `n / 1000`, the same as in the loop, and a count of zero writes nothing. Since the answers have the same length in both modes, the room that `Answer` secures before it writes serves the new functions just as it serves the old ones.

`main` currently compares only `argv[1]` with `--vinculum`. Two options that combine need a pass over the arguments, so I look at each of them and set the matching flag. One consequence is that `--vinculum` is now recognised in a later position too, where it is ignored today. An argument that is neither option is still ignored.

A test should run the same input with and without `--groups` and compare the output bytes, once plain and once with `--vinculum`. The numbers should include 1, 888, 999, 1000, 3999, 4000, 5000, 3999999, 4000000 and 12345678, with the larger ones kept to the vinculum run. The numerals produced should then be fed back in both modes, so that values with inner zeros such as 1000 and 4000000 are printed by groups. Finally, both orders of the two options should give the same result.

@@ -5,6 +5,11 @@
 // character values, right to left), and gathers the answers in one 64 KiB
 // buffer written with write(2). With --vinculum it writes and reads the
 // thousands and millions with one and two U+0305 after each letter.
+//
+// With --groups it writes by groups of three digits instead of single digits:
+// a numeral from one table of the texts of 0 to 999, the thousands of a plain
+// numeral in one fill, and a value from one table of three-digit texts. The
+// output is the same. The two options may be combined, in any order.
 //
 // It knows only what the benchmark feeds it: positive values and their
 // standard texts, upper-case ASCII letters.
@@ -23,10 +28,17 @@
 char gCarry[4096];
 unsigned gCarryUsed = 0;
 bool gVinculum = false;
+bool gGroups = false;
 
 // The digit texts: [bars][position][digit], with their lengths.
 char gDigits[3][4][10][32];
 unsigned char gDigitSize[3][4][10];
+// For --groups, the texts of 0 to 999: [bars][group], with their lengths.
+// The longest is 888: 12 letters, of 5 bytes each with two bars.
+char gGroupTexts[3][1000][60];
+unsigned char gGroupSize[3][1000];
+// For --groups, the decimal digits of 0 to 999, always three.
+char gGroupDecimals[1000][3];
 // The value of each ASCII letter; 0 for any other byte.
 int gValue[256];
 
@@ -56,6 +68,22 @@
   PutDigit(nBars, 2, n / 100 % 10);
   PutDigit(nBars, 1, n / 10 % 10);
   PutDigit(nBars, 0, n % 10);
+}
+
+// nGroup below 1000.
+void PutGroup(int nBars, unsigned nGroup) {
+  Put(gGroupTexts[nBars][nGroup], gGroupSize[nBars][nGroup]);
+}
+
+// PutDigits for --groups: the thousands digit and one group. n below 4000.
+void PutDigitAndGroup(unsigned n, int nBars) {
+  PutDigit(nBars, 3, n / 1000);
+  PutGroup(nBars, n % 1000);
+}
+
+void PutThousands(unsigned nCount) {
+  std::memset(gOutput + gOutputUsed, 'M', nCount);
+  gOutputUsed += nCount;
 }
 
 void Tables() {
@@ -82,6 +110,30 @@
     gValue[static_cast<unsigned char>(kLetters[i])] = kValues[i];
 }
 
+// The tables for --groups, put together from the digit texts, so after
+// Tables. The barred texts are needed only with --vinculum.
+void GroupTables() {
+  const int nBarsEnd = gVinculum ? 3 : 1;
+  for (int nBars = 0; nBars < nBarsEnd; ++nBars)
+    for (int n = 0; n < 1000; ++n) {
+      const int nDigits[3] = {n % 10, n / 10 % 10, n / 100};
+      char* p = gGroupTexts[nBars][n];
+      for (int i = 2; i >= 0; --i) {
+        const int d = nDigits[i];
+        const unsigned nSize = gDigitSize[nBars][i][d];
+        std::memcpy(p, gDigits[nBars][i][d], nSize);
+        p += nSize;
+      }
+      gGroupSize[nBars][n] =
+          static_cast<unsigned char>(p - gGroupTexts[nBars][n]);
+    }
+  for (int n = 0; n < 1000; ++n) {
+    gGroupDecimals[n][0] = static_cast<char>('0' + n / 100);
+    gGroupDecimals[n][1] = static_cast<char>('0' + n / 10 % 10);
+    gGroupDecimals[n][2] = static_cast<char>('0' + n % 10);
+  }
+}
+
 void WriteNumeral(unsigned n) {
   if (gVinculum && n >= 4000) {
     if (n >= 4000000) {
@@ -95,6 +147,22 @@
   }
   for (unsigned m = n / 1000; m > 0; --m) gOutput[gOutputUsed++] = 'M';
   PutDigits(n % 1000, 0);
+}
+
+// WriteNumeral for --groups.
+void WriteNumeralByGroups(unsigned n) {
+  const unsigned nThousands = n / 1000;
+  if (gVinculum && n >= 4000) {
+    if (n >= 4000000) {
+      PutDigitAndGroup(nThousands / 1000, 2);
+      PutGroup(1, nThousands % 1000);
+    } else {
+      PutDigitAndGroup(nThousands, 1);
+    }
+  } else {
+    PutThousands(nThousands);
+  }
+  PutGroup(0, n % 1000);
 }
 
 // Right to left: a letter smaller than the largest so far is subtracted.
@@ -128,6 +196,23 @@
   Put(p, static_cast<unsigned>(digits + sizeof digits - p));
 }
 
+// PutDecimal for --groups: the leading group is written digit by digit,
+// without leading zeros; the groups after it are copied whole.
+void PutDecimalByGroups(long n) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  while (n >= 1000) {
+    p -= 3;
+    std::memcpy(p, gGroupDecimals[n % 1000], 3);
+    n /= 1000;
+  }
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  Put(p, static_cast<unsigned>(digits + sizeof digits - p));
+}
+
 bool Answer(const char* p, unsigned n) {
   // Room for the longest answer: 2147 M and a few digits.
   if (gOutputUsed > kBlock - 4096 && !Flush()) return false;
@@ -135,7 +220,13 @@
     unsigned v = 0;
     for (unsigned i = 0; i < n; ++i)
       v = v * 10 + static_cast<unsigned>(p[i] - '0');
-    WriteNumeral(v);
+    if (gGroups) {
+      WriteNumeralByGroups(v);
+    } else {
+      WriteNumeral(v);
+    }
+  } else if (gGroups) {
+    PutDecimalByGroups(ReadNumeral(p, n));
   } else {
     PutDecimal(ReadNumeral(p, n));
   }
@@ -148,8 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gVinculum = argc > 1 && std::strcmp(argv[1], "--vinculum") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vinculum") == 0) gVinculum = true;
+    if (std::strcmp(argv[i], "--groups") == 0) gGroups = true;
+  }
   Tables();
+  if (gGroups) GroupTables();
   for (;;) {
     const ssize_t nRead = read(0, gInput, kBlock);
     if (nRead < 0) return 1;
